writeJson accepts any JSON value, but a string, number, boolean or null at the top level comes out as an empty object, so the value is lost without any sign of it. Such a value should be printed as itself, followed by a line break, in both the indented and the one-line form. Arrays and objects should print exactly as they do today.

writeJson takes a QJsonValue, so its signature promises that any JSON value can be written. After repairing the text with withValidUnicode, it builds a QJsonDocument from toArray when the value is an array and from toObject in every other case. For a string, number, boolean or null, toObject returns an empty object, and that is what gets printed. The comment in the function even says so. Nothing fails and nothing warns, so a reader of the output sees valid JSON that says something else than the caller meant.

The limit comes from QJsonDocument, which only has arrays and objects as roots. JSON itself allows a scalar at the top level. I could format scalars by hand, but then I would have to repeat Qt's string escaping and number formatting, and the two could drift apart. Instead I let Qt print the scalar as the single item of a compact array and cut off the first and last byte, which are the brackets. A scalar nested in a record and the same scalar at the root then get the same text. I put this into a helper, jsonText, in the anonymous namespace, so writeJson is left with repairing the value and sending the text to the stream.

With the value "timer" and oneLine set, the present lines print {} and a line break, while the new ones print "timer" in its quotes and a line break. With the number 9600 and the default indented form, the present lines print an empty object spread over two lines, and the new ones print 9600 on one line. A null prints as null in both forms, which keeps it apart from an object without keys.

The line break needs some care. Qt ends the indented form with one but not the compact form, and a scalar always goes through the compact form, even when oneLine is false. Testing oneLine alone would therefore leave an indented scalar without its line break. I check whether the text already ends with a line break and add one if it does not. A line break inside a JSON string is escaped, so it cannot be mistaken for the closing one. For arrays and objects this gives the same bytes as before: one break from Qt when indented, one added when compact.

The callers I know of hand over records and arrays, such as the object from errorJson, so their output does not change. The repair of lone surrogates still runs before the text is made, so a bare string with a broken character gets U+FFFD like any other. A test should pin down a string, a number, a boolean and null in both forms, including the single closing line break, and a string that contains quotes or a line break. It should also compare an array and an object in both forms with their present output.

@@ -51,6 +51,28 @@
     return text;
 }
 
+// The JSON text of any value, closed by one line break. QJsonDocument takes only an array or an
+// object as its root, so a string, number, boolean or null is printed as the one item of a
+// compact array and the brackets are cut off: [9600] gives 9600, ["timer"] gives "timer".
+QByteArray jsonText(const QJsonValue& value, bool oneLine) {
+    const QJsonDocument::JsonFormat format =
+        oneLine ? QJsonDocument::Compact : QJsonDocument::Indented;
+    QByteArray text;
+    if (value.isArray()) {
+        text = QJsonDocument(value.toArray()).toJson(format);
+    } else if (value.isObject()) {
+        text = QJsonDocument(value.toObject()).toJson(format);
+    } else {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text = array.mid(1, array.size() - 2);
+    }
+    // Qt ends the indented form with a line break but not the compact one. Line breaks inside
+    // strings are escaped, so one at the end is always Qt's own.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 // "settings.sleep-mode" (how messages name a field) to "settings.sleepMode".
 QString jsonPathOf(const QString& fieldText) {
     for (const FieldInfo& info : settingsFields())
@@ -88,16 +110,8 @@
 }
 
 void writeJson(QTextStream& out, const QJsonValue& value, bool oneLine) {
-    const QJsonValue clean = withValidUnicode(value);
-    // Only arrays and objects can be the root of a document. For anything else toObject gives an
-    // empty object, so a bare string or number would print as {}.
-    const QJsonDocument document =
-        clean.isArray() ? QJsonDocument(clean.toArray()) : QJsonDocument(clean.toObject());
-    // Qt ends the indented form with a line break but not the compact one, so it is added only for
-    // oneLine; that keeps one object per line. The stream is not flushed here.
-    out << document.toJson(oneLine ? QJsonDocument::Compact : QJsonDocument::Indented);
-    if (oneLine)
-        out << '\n';
+    // With oneLine each call writes exactly one line. The stream is not flushed here.
+    out << jsonText(withValidUnicode(value), oneLine);
 }
 
 QJsonObject moduleJson(const ModuleEntry& e) {
